The request tests follow a refused request until it fails for good, but never one that is refused first and accepted on a later attempt. They also leave unchecked that a repeated attempt logs in again and carries its own token, and the schedule failure test reads the message of the first logged attempt only.

Please cover recovery after a refusal for a correlation POST, for the schedule on its last attempt and for the REST sequence query. Pin the login count in the refusal tests too, because reusing a token would go unnoticed today.

The client makes up to three attempts for most operations, asks for a fresh token before every request and writes every attempt to the integration log. The request tests exercise that loop only where it wins on the first attempt or loses for good. The schedule failure test has the service answer 500 for good, expects false and finds three rows. Success after a failure is the reason to have a retry at all, and no case reaches it.

The schedule test is also weaker than it looks. It asserts that there are three rows, but compares the message of `rows[0]` alone. If the second and third attempts logged an empty text, or a text that had picked up the prefix twice, the test would still pass. It does not ask the stand-in how many requests arrived either, so the number of attempts is inferred from the log and not from what was sent.

The login is the other gap. The refusal table checks that `/abate/cancela-peso-morto` receives one request per case, but says nothing about the logins before those requests. A client that kept its first token and reused it for the remaining cases would satisfy the present checks. Since the token is meant to be fresh for every request, I want that behaviour pinned by counting, and by comparing tokens where there are two attempts to compare.

The stand-in already has what I need. `PathBehaviour` has a `times` member: the chosen mode serves the first N requests of a path, and later ones get the normal reply. With `times = 1` the first attempt is refused and the second is accepted, without a custom server or a thread that changes the behaviour halfway. `RawListener` would be the wrong tool here, because in its reply mode it gives a single fixed answer to everything, the login included.

I add three recovery cases. A correlation POST is refused once with 503 and then accepted. A schedule is refused twice with 500 and accepted on the third attempt, which is the boundary: a loop that stopped after two attempts would fail it. The REST sequence query is refused once with 503 and then accepted, because it goes through the other transport and carries its token in `Authorization` instead of `x-access-token`.

The correlation case shows the difference concretely. The stand-in receives two requests at `/abate/correlacionamento` and two at `/Ecotrace/Autenticacao`, the call returns true and the log holds two rows. The two sends must have the same body, since a retry repeats the same payload, while their `x-access-token` values must differ. With a cached token the login count would be 1 and the two values would be equal, so two checks would fail.

Comparing tokens for inequality is not enough on its own, because one missing header and one present header also differ. So I ask the stand-in, through `issued`, whether it really gave out each of the two tokens. The REST case strips the seven characters of `Bearer ` first, as the existing REST test does, and I assert that prefix before calling `substr` so that a missing header fails the test with a readable message.

For the failing schedule, take the message `sem banco`. At present three rows come back and only the first is compared with the prefix, a carriage return and `sem banco`. With the new checks all three rows must equal that text, and both the login count and the count at `/abate/escala` must be 3. In the recovering schedule, the first two rows must carry that same text, and a third row must exist for the accepted attempt.

I do not assert the message of that third row. What a successful schedule stores as its message depends on the reply text the stand-in produces by default, and that is not what this case is about. The row count already proves that the successful attempt was logged. For the REST query I can go further, since its successful row is already known to hold the query text, so I check `jsonEnvio` there.

There is one trap in the stand-in's options. `PathBehaviour` can also carry an exact `body`, and I would have to check whether that body still applies once `times` has run out. The recovery cases therefore set `message` and leave `body` alone. The consequence is that I compare the REST failure row only up to `Código: 503`, because the existing expectation for the text after it rests on a `message` member in the reply, while this reply has an `error` member.

I keep each recovery in a test of its own instead of appending it to an existing one. The stand-in counts requests per path, so a `times` value set after earlier requests on the same path could already be used up. A fresh fixture per case removes that doubt, and it also keeps the row counts small: two rows for the correlation and for the REST query, three for the schedule.

Some small helpers avoid repetition. The schedule row and its long failure text are now needed by two tests, so they become `escala` and `falhaDeEscala` in the fixture, next to the other sample result sets. `logins` names the count at the login path. `headerValue` takes over the loop that the REST test uses to find `Authorization`, because the new cases read headers from recorded requests four times.

I do not count logins in the REST case. It uses a separate login whose path I would still have to confirm, and the two distinct issued tokens prove the same thing without depending on that path. For the refusal table the general login is the right one, and the expected number is the size of the table, so a later case needs no change to the count.

Every existing assertion keeps its strength: the schedule text is compared in full as before, now for each row, and the REST test still requires the bearer prefix and an issued token. The opening comment lists what the tests cover, so it gains the recovery after a refusal. All of this describes how the client is documented to behave, so no production code has to change.

@@ -3,8 +3,9 @@
  * by a RawListener, escaping in GET queries, and how the error text of a refused request is
  * chosen. It also checks how resource addresses resolve against the login URL, with host and
  * scheme limits, how a login token is checked, the REST transport with a bearer token, bounded
- * attempts against a silent server, and resource lookup by registry key. erroDoEnvio runs
- * CancelaPesoMorto, which sends one request after its login, and returns the thrown message.
+ * attempts against a silent server, attempts that succeed after a refusal, and resource lookup by
+ * registry key. erroDoEnvio runs CancelaPesoMorto, which sends one request after its login, and
+ * returns the thrown message.
  */
 #include "EcoTraceFixture.h"
 #include "RawListener.h"
@@ -46,6 +47,17 @@
                      {FieldType::DateTime, FieldType::Int32, FieldType::Text, FieldType::Int32, FieldType::Int32},
                      {{DateTime::fromDate(2024, 3, 15), 15, lote, 1, 501}});
   }
+  // One schedule row; the tests send it without invoices.
+  static ResultSet escala() { return ResultSet({"NUMERO_ORDEM_PRODUCAO"}, {FieldType::Text}, {{"OP1"}}); }
+  // What a failed schedule attempt logs: the fixed prefix and the service's message, joined by a
+  // bare carriage return.
+  static Value falhaDeEscala(const std::string& mensagem) {
+    return Value("Não foi possível fechar a Escala de Abate porque houve falha na comunicação! Por favor, contacte o "
+                 "Setor de TI!\r" +
+                 mensagem);
+  }
+  // General logins the stand-in received.
+  std::size_t logins() const { return count("/Ecotrace/Autenticacao"); }
   // The error of the one request CancelaPesoMorto sends after its login.
   std::string erroDoEnvio(TFMXEcoTrace& c) {
     // Only EcoTraceError is caught; any other exception escapes and fails the test.
@@ -76,6 +88,13 @@
     at = next + 2;
   }
   return lines;
+}
+
+// The value of a header in a request the stand-in recorded; empty when the request lacks it.
+std::string headerValue(const standin::RecordedRequest& request, const std::string& header) {
+  for (const auto& [name, value] : request.headers)
+    if (name == header) return value;
+  return {};
 }
 
 // The listener gives the same reply to the login and to the send, so the token "tk1" in the send
@@ -149,6 +168,8 @@
   }
   // One request per case: a refused CancelaPesoMorto is not tried again.
   EXPECT_EQ(count("/abate/cancela-peso-morto"), std::size(cases));
+  // The client is reused, its token is not: every case logs in again.
+  EXPECT_EQ(logins(), std::size(cases));
   // These refusals write no log rows, and the logins succeeded.
   EXPECT_TRUE(logRows().empty());
 }
@@ -227,15 +248,30 @@
 TEST_F(Requisicao, ScheduleFailureCarriesItsPrefix) {
   standin->setBehaviour("/abate/escala",
                         {.mode = standin::ReplyMode::HttpError, .status = 500, .message = "sem banco"});
-  ResultSet escala({"NUMERO_ORDEM_PRODUCAO"}, {FieldType::Text}, {{"OP1"}});
-  EXPECT_FALSE(client()->EscalaAbateEcotraceMETODO(&escala, nullptr));
+  ResultSet rs = escala();
+  EXPECT_FALSE(client()->EscalaAbateEcotraceMETODO(&rs, nullptr));
+  // Each attempt logs in for itself and then sends.
+  EXPECT_EQ(logins(), 3u);
+  EXPECT_EQ(count("/abate/escala"), 3u);
   const auto rows = logRows();
   // Three rows, one per attempt.
   ASSERT_EQ(rows.size(), 3u);
-  // The prefix and the service message are joined by a bare carriage return.
-  EXPECT_EQ(rows[0].mensagemRetorno,
-            Value("Não foi possível fechar a Escala de Abate porque houve falha na comunicação! Por favor, contacte o "
-                  "Setor de TI!\rsem banco"));
+  for (const auto& r : rows) EXPECT_EQ(r.mensagemRetorno, falhaDeEscala("sem banco"));
+}
+
+// Two refusals leave one attempt, and a schedule accepted on that last attempt counts as sent.
+TEST_F(Requisicao, ScheduleAcceptedOnItsLastAttempt) {
+  standin->setBehaviour("/abate/escala",
+                        {.mode = standin::ReplyMode::HttpError, .status = 500, .times = 2, .message = "sem banco"});
+  ResultSet rs = escala();
+  EXPECT_TRUE(client()->EscalaAbateEcotraceMETODO(&rs, nullptr));
+  EXPECT_EQ(logins(), 3u);
+  EXPECT_EQ(count("/abate/escala"), 3u);
+  const auto rows = logRows();
+  // The two refusals keep their rows, and the accepted attempt has one of its own.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].mensagemRetorno, falhaDeEscala("sem banco"));
+  EXPECT_EQ(rows[1].mensagemRetorno, falhaDeEscala("sem banco"));
 }
 
 TEST_F(Requisicao, RestTransport) {
@@ -247,9 +283,7 @@
   EXPECT_EQ(sent[0].method, "GET");
   // Parameters go under sequenceNr, sideNr and slaughterDt, with the date as yyyy-mm-dd.
   EXPECT_EQ(sent[0].target, "/abate/sequencial?sequenceNr=15&sideNr=1&slaughterDt=2024-03-15");
-  std::string authorization;
-  for (const auto& [name, value] : sent[0].headers)
-    if (name == "Authorization") authorization = value;
+  const std::string authorization = headerValue(sent[0], "Authorization");
   EXPECT_THAT(authorization, StartsWith("Bearer "));
   EXPECT_TRUE(standin->issued(authorization.substr(7)));
   EXPECT_THAT(retorno, HasSubstr(R"("sequenceNr":"15")"));
@@ -268,6 +302,47 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3].mensagemRetorno,
             Value("O Serviço (/abate/sequencial) falhou. Código: 404 Mensagem: Sequência inexistente"));
+}
+
+// A POST refused once is sent again with the same body, after a login that gives it a new token.
+TEST_F(Requisicao, PostRefusedOnceIsSentAgainWithANewToken) {
+  standin->setBehaviour("/abate/correlacionamento",
+                        {.mode = standin::ReplyMode::HttpError, .status = 503, .times = 1, .message = "ocupado"});
+  ResultSet rs = correlacao();
+  EXPECT_TRUE(client()->EnviaCorrelacionamentoAbateEcotraceMETODO(&rs));
+  const auto sent = standin->requests("/abate/correlacionamento");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(logins(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  const std::string first = headerValue(sent[0], "x-access-token");
+  const std::string second = headerValue(sent[1], "x-access-token");
+  EXPECT_TRUE(standin->issued(first));
+  EXPECT_TRUE(standin->issued(second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(logRows().size(), 2u);
+}
+
+// The REST transport recovers in the same way, and retorno holds the reply of the accepted attempt.
+TEST_F(Requisicao, RestQueryRefusedOnceIsSentAgainWithANewToken) {
+  standin->setBehaviour("/abate/sequencial",
+                        {.mode = standin::ReplyMode::HttpError, .status = 503, .times = 1, .message = "ocupado"});
+  std::string retorno;
+  EXPECT_TRUE(client()->ConsultaSequencialMETODO_IA(DateTime::fromDate(2024, 3, 15), "15", 1, retorno));
+  EXPECT_THAT(retorno, HasSubstr(R"("sequenceNr":"15")"));
+  const auto sent = standin->requests("/abate/sequencial");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  const std::string first = headerValue(sent[0], "Authorization");
+  const std::string second = headerValue(sent[1], "Authorization");
+  ASSERT_THAT(first, StartsWith("Bearer "));
+  ASSERT_THAT(second, StartsWith("Bearer "));
+  EXPECT_TRUE(standin->issued(first.substr(7)));
+  EXPECT_TRUE(standin->issued(second.substr(7)));
+  EXPECT_NE(first, second);
+  const auto rows = logRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_THAT(rows[0].mensagemRetorno.asText(), StartsWith("O Serviço (/abate/sequencial) falhou. Código: 503"));
+  EXPECT_EQ(rows[1].jsonEnvio, Value("sequenceNr=15&sideNr=1&slaughterDt=2024-03-15"));
 }
 
 // Each attempt against a server that never answers ends at a read timeout, and after three
